A printed dress or gown is patterned only down to the hips: the skirt below is plain cloth in the top's colour. A printed coat has the same break at its tails. Vests, jackets and cardigans show their check on one front panel and leave the other bare. These customers look half painted.

Carry the customer's print on over the skirt of dresses and gowns and over the coat's tails, in the same colours as above and inside the outline. Put the check on both front panels. The print on the torso itself should look as it does today, and a tutu's net stays plain.

The print belongs to the garment, but the code ties it to the torso. `pattern()` takes a `Torso`, and its loops start at offsets from `TOP` and stop at offsets from `HEM`. Whatever hangs below `HEM` therefore never gets a print. The skirt is filled with `c.topColor` and goes straight on to its fold lines, and the coat's tails are a single path filled with `main`.

Vests, jackets and cardigans have a related gap. Their check is a loop of rectangles that start at `CX - t.hw + 2` and are `t.hw - gap - 4` wide, so they end at `CX - gap - 2`. That is entirely to the left of the torso's middle. No matching rectangle exists on the right, so the panel on that side is plain whatever `c.pattern` says.

The cause of the first gap is that `halfAt()` is a member of `Torso` and has the shoulder line, the hem and the two body widths built in. The drawing code for stripes, dots, plaid and flowers is otherwise indifferent to what it covers. It needs a start height, an end height and a half width for any height in between. I therefore move `halfAt()` into a small struct, `Cloth`, which holds those values, and let `pattern()` work on a `Cloth`.

One alternative is a second function that prints skirts. That would repeat four patterns with their spacings, and the two copies could drift apart, so that a dress had one dot size above the waist and another below. Another is to stretch the torso's range down to the skirt's hem. That fails because the sides run differently: the torso goes from `sw` to `hw`, while a skirt widens from the hips downwards. Separate pieces of cloth with one set of patterns fit the shapes better.

The torso has to come out as it does now. Its cloth is `Cloth{TOP, HEM, t.sw, t.hw, ...}` with a swell of 5 for a belly and 0 otherwise, which gives the same formula. With `sw` 30 and `hw` 24, a height of -35 lies halfway, so the straight line gives 27 and the margin of 3 brings it to 24, or 29 with a belly. Those are the values the existing comment states. The loop offsets 12, 15, 16 and 18 stay and are now counted from `cloth.from`, so the torso's rows keep their heights.

For a skirt I start the cloth at y 0 with a half width of `t.hw + 2` and end it at `length` with `t.hw + flare`. The side curves of the skirt run close to that straight line, and `halfAt()` takes off its usual 3, so the print stays within the outline. Starting at 0 puts the first row of stripes at 12 and the first row of dots at 15, just below the torso's hem line. Anything higher would mostly be hidden, because the torso is painted over the skirt later.

Take a dotted dress with `hw` 24, `length` 42 and `flare` 18. Under the present lines its skirt receives the fill and two folds, and no dots. Under the new lines the cloth runs from a half width of 26 to one of 42. The row at y 15 has a usable half width of about 23.7 and holds three dots. The row at y 32 has about 30.2, starts 9 further right and also holds three. A third row would fall at 49, past the limit of 38, so it is not drawn. The lowest dot ends at 36, clear of the hem.

Plaid needs more care, because its upright bands are straight on the torso. Straight bands on a flared skirt would leave the two outer corners with horizontal bands only. I add a `flared` flag, and for such cloth the lower end of each band is moved outwards by the ratio of `lower` to `upper`. For the same dress that ratio is about 1.6, so the bands fan out as gathered cloth does. On the torso the ratio is 1 and the bands stay upright.

The right-hand limit of those bands also matters. The loop accepts any `x` below the half width less 4, and each band is 5 wide, so for some widths the last band can pass the nominal edge by almost 1. On flared cloth the spread would enlarge that, and the band could land outside the skirt. Flared cloth therefore stops at the half width less 8, which keeps the right end of a band at least 3 inside. The torso keeps its limit of 4, since I do not want to change how it looks.

The coat's tails are a trapezoid from y 0 to `hem`, which is 40 for a coat. Their right edge runs from `t.hw + 4` to `t.hw + 8`, and the left edge goes 2 further out at the bottom. I use the right edge's widths for both sides, which keeps the print symmetric and inside. A striped coat gets bands at 12 and 27. In plaid the second horizontal band starts at 34 and would reach 39, on top of the hem's ink, so I cap its lower edge at `cloth.to - 2`, which is 38 here. On the torso the cap sits at `HEM - 2` and its lowest band ends well above that.

Colour is the next question. At present the caller picks the ink: `c.trimColor` for stripes and dots, and a darker tone of `main` for the rest. With three callers that choice would be repeated, so it moves into `pattern()`, where it is worked out from `c`. It also settles the tutu. Its net is probably in the trim colour, so stripes or dots on it would vanish, and its branch returns before the new call. I leave it plain and say so in a comment.

Order matters in two places. The skirt's print goes between the fill and the folds, so that the fold lines stay visible on a striped gown. `skirt()` also stands above `pattern()`, so it needs a declaration first. I prefer one declaration to moving either function. Plain garments are unaffected, because `pattern()` returns at once for `Pattern::Plain`.

For the jacket family I keep the existing rows and give each a second piece of the same width, starting at `CX + gap`. With `hw` 24 and a `gap` of 7 each piece is 13 wide, and the right-hand one ends at `CX + 20`, inside the hip corner at `CX + 24`. The left-hand pieces keep their place, width, colour and alpha of 0.35. All the pieces go into one path, in line with the rule stated above `pattern()` that a layer of a print is one path. The pieces do not overlap, so the transparency looks as it does now.

`bodyArt()` keeps its signature, and the part builder that passes its result to `stretched` needs no change. A test should build a dotted dress and the same dress in `Pattern::Plain`, and check that the dotted one has filled, strokeless pieces below the torso's hem and that both drawings have equal bounds. A plaid coat deserves the same bounds check, since it exercises both the fan and the cap. For a patterned vest, a point in a row on the right panel should lie within the check's path. `problems` should stay empty throughout.

@@ -23,13 +23,23 @@
 struct Torso {
   double sw, hw;  // half widths at shoulders and hips
   bool belly;
+};
+
+// A piece of cloth that takes a print: the torso, the skirt below it or a coat's tails. It is
+// centred on CX, and its sides run about straight from the upper half width to the lower one.
+struct Cloth {
+  double from, to;      // the heights where it begins and ends
+  double upper, lower;  // half widths at those two heights
+  double swell = 0;     // what a belly adds to the half width at mid height
+  bool flared = false;  // widens downwards, and the upright bands of a plaid spread with it
   // Half the width at a height, for patterns inside the outline.
   double halfAt(double y) const {
-    // k runs from 0 at the shoulders to 1 at the hem and is held there outside that range. The
-    // result lies 3 inside the straight line between the two half widths; a belly adds up to 5,
-    // most at mid height. With sw 30 and hw 24, y -35 gives 24, or 29 with a belly.
-    const double k = std::clamp((y - TOP) / (HEM - TOP), 0.0, 1.0);
-    return sw + (hw - sw) * k - 3 + (belly ? 5 * std::sin(k * 3.14159) : 0);
+    // k runs from 0 at the top to 1 at the bottom and is held there outside that range. The
+    // result lies 3 inside the straight line between the two half widths; the swell is added on
+    // top, most at mid height. On a torso with sw 30 and hw 24, y -35 gives 24, or 29 with a
+    // belly's swell of 5.
+    const double k = std::clamp((y - from) / (to - from), 0.0, 1.0);
+    return upper + (lower - upper) * k - 3 + swell * std::sin(k * 3.14159);
   }
 };
 
@@ -50,6 +60,12 @@
 
 bool hasSkirt(Top top) { return top == Top::Dress || top == Top::Gown || top == Top::Tutu; }
 
+// Defined below; the skirt carries the print of the top on.
+void pattern(Pen& pen, const CastTraits& c, const Cloth& cloth);
+
+// A dress or gown has its print on the skirt too. A tutu's net stays plain: it is in the trim
+// colour, which is also the ink of stripes and dots.
+
 void skirt(Pen& pen, const CastTraits& c, const Torso& t) {
   if (c.top == Top::Tutu) {
     // A puffed skirt of net, its hem in points.
@@ -69,6 +85,9 @@
   pen.path(Path().move(CX - t.hw + 2, -14).line(CX + t.hw - 2, -14).quad(CX + t.hw + flare * 0.6, length * 0.5, CX + t.hw + flare, length)
                .quad(CX, length + 8, CX - t.hw - flare, length).quad(CX - t.hw - flare * 0.6, length * 0.5, CX - t.hw + 2, -14).close(),
            c.topColor);
+  // The print lies under the folds, so that they still show. It starts at y 0, because the torso
+  // covers what is higher up; the skirt is at least 2 wider than the hips there.
+  pattern(pen, c, Cloth{0, length, t.hw + 2, t.hw + flare, 0, true});
   pen.line(Path().move(CX - t.hw * 0.4, 0).quad(CX - t.hw * 0.6, length * 0.6, CX - t.hw * 0.8, length + 2), 2.2,
            darker(c.topColor, 0.2));
   pen.line(Path().move(CX + t.hw * 0.4, 0).quad(CX + t.hw * 0.6, length * 0.6, CX + t.hw * 0.8, length + 2), 2.2,
@@ -77,18 +96,22 @@
 
 // Each layer of a pattern is one path of many pieces, so that a print costs
 // the renderer a path or two however many dots it has.
-void pattern(Pen& pen, const CastTraits& c, const Torso& t, uint32_t ink) {
-  // Nothing here clips the print to the torso; each piece is cut to fit with halfAt() or the half
+void pattern(Pen& pen, const CastTraits& c, const Cloth& cloth) {
+  // Stripes and dots take the contrasting trim, while plaid and flowers stay a darker tone of the
+  // top. Chosen here, so that every piece of a garment is printed in the same ink.
+  const bool contrast = c.pattern == Pattern::Stripes || c.pattern == Pattern::Dots;
+  const uint32_t ink = contrast ? c.trimColor : darker(c.topColor, 0.25);
+  // Nothing here clips the print to the cloth; each piece is cut to fit with halfAt() or the half
   // widths, so a changed outline needs those to follow.
   Path print;
   switch (c.pattern) {
     case Pattern::Plain:
       return;
     case Pattern::Stripes:
-      for (double y = TOP + 12; y < HEM - 6; y += 15) {
+      for (double y = cloth.from + 12; y < cloth.to - 6; y += 15) {
         // a and b are the half widths at the band's top and bottom, so its ends slant with the
-        // sides. Bands 7 high, one every 15 from y -66 to -6, make five.
-        const double a = t.halfAt(y), b = t.halfAt(y + 7);
+        // sides. On the torso, bands 7 high, one every 15 from y -66 to -6, make five.
+        const double a = cloth.halfAt(y), b = cloth.halfAt(y + 7);
         print.move(CX - a, y).line(CX + a, y).line(CX + b, y + 7).line(CX - b, y + 7).close();
       }
       pen.path(print, ink, 0);
@@ -97,8 +120,8 @@
       // row is a double because it shares its declaration with y, hence the cast before %. Odd
       // rows start 9 further right, half the spacing of 18, which staggers the dots. Taking 5 off
       // the half width keeps them clear of the outline.
-      for (double y = TOP + 15, row = 0; y < HEM - 4; y += 17, ++row) {
-        const double half = t.halfAt(y) - 5;
+      for (double y = cloth.from + 15, row = 0; y < cloth.to - 4; y += 17, ++row) {
+        const double half = cloth.halfAt(y) - 5;
         for (double x = -half + (static_cast<int>(row) % 2 ? 9 : 0); x < half; x += 18) {
           print.append(oval(CX + x, y, 4, 4));
         }
@@ -106,26 +129,33 @@
       pen.path(print, ink, 0);
       return;
     case Pattern::Plaid: {
-      for (double y = TOP + 16; y < HEM - 2; y += 18) {
-        const double a = t.halfAt(y);
-        print.move(CX - a, y).line(CX + a, y).line(CX + a, y + 5).line(CX - a, y + 5).close();
+      for (double y = cloth.from + 16; y < cloth.to - 2; y += 18) {
+        const double a = cloth.halfAt(y);
+        // Held off the hem's ink, which the last band on a coat's tails would otherwise touch.
+        const double low = std::min(y + 5, cloth.to - 2);
+        print.move(CX - a, y).line(CX + a, y).line(CX + a, low).line(CX - a, low).close();
       }
       pen.path(print, ink, 0).alpha(0.35);
-      // The checks cross where the bands overlap: a second layer.
+      // The checks cross where the bands overlap: a second layer. On flared cloth the bands fan
+      // out as much as the sides do. They are 5 wide at the top, so there the last one has to
+      // begin 8 before the edge; nearer to it, the fan could carry it over the outline.
+      const double spread = cloth.flared ? cloth.lower / cloth.upper : 1;
+      const double last = cloth.upper - (cloth.flared ? 8 : 4);
+      const double high = cloth.from + 8, foot = cloth.to - 4;
       Path bands;
-      for (double x = -t.sw + 8; x < t.sw - 4; x += 16) {
-        bands.move(CX + x, TOP + 8).line(CX + x + 5, TOP + 8).line(CX + x + 5, HEM - 4).line(CX + x, HEM - 4).close();
+      for (double x = -cloth.upper + 8; x < last; x += 16) {
+        bands.move(CX + x, high).line(CX + x + 5, high).line(CX + (x + 5) * spread, foot).line(CX + x * spread, foot).close();
       }
       pen.path(bands, ink, 0).alpha(0.3);
       return;
     }
     case Pattern::Flowers: {
       Path centres;
-      for (double y = TOP + 18, row = 0; y < HEM - 6; y += 26, ++row) {
+      for (double y = cloth.from + 18, row = 0; y < cloth.to - 6; y += 26, ++row) {
         // Petal centres lie 5 out from the flower's middle, and the margin of 9 leaves room for
         // the petals themselves. The petal angle below, 1.2566, is a fifth of a full turn in
         // radians.
-        const double half = t.halfAt(y) - 9;
+        const double half = cloth.halfAt(y) - 9;
         for (double x = -half + (static_cast<int>(row) % 2 ? 13 : 0); x < half; x += 26) {
           for (int i = 0; i < 5; ++i) {
             const double a = i * 1.2566;
@@ -245,6 +275,9 @@
   const double hem = c.top == Top::Coat ? 40 : c.top == Top::Apron ? 28 : HEM;
   if (c.top == Top::Coat) {
     pen.path(Path().move(CX - t.hw - 4, 0).line(CX + t.hw + 4, 0).line(CX + t.hw + 8, hem).line(CX - t.hw - 10, hem).close(), main);
+    // The tails reach 2 further out on the left; the print keeps to the narrower right side's
+    // widths on both.
+    pattern(pen, c, Cloth{0, hem, t.hw + 4, t.hw + 8, 0, true});
   }
   if (c.top == Top::Hoodie) {
     // The hood bunched behind the neck.
@@ -252,9 +285,8 @@
              darker(main, 0.15));
   }
   pen.path(outline(t, HEM), opens ? inner : main);
-  // Stripes and dots take the contrasting trim, while plaid and flowers stay a darker tone of the
-  // top. Plain is passed on too, and pattern() returns at once.
-  if (!opens) pattern(pen, c, t, c.pattern == Pattern::Stripes || c.pattern == Pattern::Dots ? c.trimColor : darker(main, 0.25));
+  // Plain is passed on too, and pattern() returns at once.
+  if (!opens) pattern(pen, c, Cloth{TOP, HEM, t.sw, t.hw, t.belly ? 5.0 : 0.0});
 
   switch (c.top) {
     case Top::Tee:
@@ -322,9 +354,17 @@
                    .close(),
                main);
       if (c.pattern != Pattern::Plain) {
-        // The check of a tweed or flannel shows on the panels only.
-        for (double y = TOP + 20; y < HEM - 4; y += 16)
-          pen.rect(CX - t.hw + 2, y, t.hw - gap - 4, 4, 0, darker(main, 0.3), 0).alpha(0.35);
+        // The check of a tweed or flannel lies on both panels, in rows at the same heights. The
+        // right-hand pieces begin at CX + gap, clear of the slanting edge of the neck's V. Like
+        // the layers in pattern(), it is one path of many pieces.
+        const double wide = t.hw - gap - 4;
+        Path check;
+        for (double y = TOP + 20; y < HEM - 4; y += 16) {
+          for (double x : {CX - t.hw + 2, CX + gap}) {
+            check.move(x, y).line(x + wide, y).line(x + wide, y + 4).line(x, y + 4).close();
+          }
+        }
+        pen.path(check, darker(main, 0.3), 0).alpha(0.35);
       }
       if (jacket) {
         // The lapels reuse the panels' own corners, the foot of the V at TOP + 20 and the shoulder
